The window texts and options tests mostly feed stored values that are either ordinary or far out of range. The awkward values in between go unchecked. These are a view style just past its range, an auto-save interval at the limit of the timer, window bounds with half a size, off the screen or larger than it, language entries with no text, and a list of column titles that is too short. People edit these files by hand, so such values do occur. The tests should pin down how the program treats them today, without changing the program.

The configuration and language files are plain text that a user or translator can edit, so the program has to cope with whatever number or text it finds there. The tests are the place where that tolerance is written down. At present they prove that wild values are tamed, but they say little about the values right at a limit, which is where a wrong comparison would show. I want to close that gap in the tests alone, because I see nothing that suggests the program itself behaves wrongly.

The view style is the simplest example. The loop stores 7, -2 and 1 and expects 3, 0 and 1. The comment says that the styles run from 0 to 3, yet neither end of that range is stored, nor is the first value beyond either end. A bound that let 4 through, but still caught 7, would pass today. I therefore store 4 and -1 as the nearest invalid values, and 3 and 0 as the outermost valid ones.

With the present list, a stored 4 is never tried, so nothing is claimed about it. With the new list, the pass for 4 expects style 3 and the pass for -1 expects style 0, exactly as the far values 7 and -2 do. Each further pass starts another window, which costs some time. I accept that, because the loop already resets the form and the settings for each value, and a second test would only repeat its body.

The auto-save table has a similar hole. It goes up to 1e30 and infinity, both of which are far above what an `int` can hold, so it does not show where the limit takes effect. One minute is 60000 ms, so 35791 minutes give 2147460000 ms, which still fits below `INT_MAX`. At 35792 minutes the product is 2147520000, which no longer fits, so `INT_MAX` is the right answer. These two neighbouring rows fix the limit between whole minutes.

At the lower end, 1e-9 minutes must become 1 ms. The counterpart -1e-9 must give 0, since a negative interval means off however small it is, and rounding it up to 1 would switch auto-save on by accident. I also add negative zero, negative infinity, the smallest positive double and the largest one. The largest double overflows to infinity when multiplied by 60000, so it checks that the limit holds for the product too. All of these follow from the declared rule: 0 when the interval is not above 0 or is not a number, and otherwise a value from 1 to `INT_MAX`.

The table tests the arithmetic, but a user meets the timer. The end of that test switches `AutoSave` off and finds the timer stopped, and nothing after that shows that `ApplyOptions` can start it again. I continue from there with the switch on. An infinite interval must leave the timer active at `INT_MAX`, NaN must stop it, and 2 minutes must bring it back at 120000 ms. Ending on 2 is deliberate, because the window probably stores its configuration when it closes, and an ordinary number is the better thing to leave behind.

For window bounds, the header states the contract of `NormalWindowBounds`: a width or a height below 0 counts as a size never stored, a small size is raised, no size exceeds the available area, and the window is kept on that area. The comment on `Case::stored` mentions only a width of -1, which is narrower than that contract. Once the table holds a row whose height alone is missing, the comment would be wrong, so I widen it as well.

Two rows cover a half-stored size. Take a stored 800 by -1 at (10, 20) on a 1920 by 1080 area. The present table has no answer for it, while the new row expects (320, 180) with 1280 by 720, which is two thirds of the area, centred. The mirrored row leaves out the width and expects the same rectangle. A size of 0 by 0 is different: it is not below 0, so it counts as stored and is only raised to 640 by 480 at its own position.

The position rows cover the sides that a window can leave towards the top and the left. A window at (-500, -300) has to move to (0, 0) and keep its 800 by 600. On an area that starts at y = 30, a stored top of 0 moves to 30 while the left edge stays at 100. On an area that starts at x = 1920, a stored left of 10 moves to 1920 and the top stays at 20. The last two rows matter because code that clamps to 0 instead of to the area's own origin would pass the first one.

Two more rows deal with sizes that do not fit. A stored 3000 by 2000 has to shrink to the whole 1920 by 1080 area and lose its offset of (100, 100). On a 600 by 400 area with nothing stored, two thirds lies below the minimum, and the minimum lies above the area, so the area wins and the window fills it. Since several rows now share a stored width of 800, I let the failure text show the stored height and position too. Otherwise a failing row would be hard to identify.

Rectangle arithmetic alone does not show that the window obeys it, so I also want one test that starts the form with an oversized configuration. It stores 20000 by 20000 at (30, 40) with state 0 and expects the geometry to equal the available area of the screen. I compare with `availableGeometry()` and not with fixed numbers, because the screen differs between machines. The test then clears the settings and gathers the layout, so that the reduced size is what gets stored and not the 20000 from the file.

On the language side, `GetLangText` promises the default text when an entry is missing or empty. An empty entry is what a half-finished translation contains, and a blank button would be a poor result of it. The test leaves the caption and hint of `Btn_OpenDoc`, the caption of `Menu_SaveDoc` and the attachment list's titles empty, and expects the English texts. A filled entry for `Btn_NewDoc` comes last in the file, so that the test cannot pass merely because the language file was not read.

A title list can also be too short. I give only "Datei" for the attachment list, which has to replace the first title and leave the others alone. I do not want to write out English titles that I would have to guess, so the test reads them from a first window without a language file and compares the second window with them. The first window must be gone before the files are written, since it probably stores its configuration as it closes and would overwrite the new one.

I leave out some inputs on purpose. Text where a number belongs, or a hint whose bar has nothing behind it, depends on parsing rules that still have to be checked, and a test that guesses them would be worth little. Everything I do expect rests on a declared contract or on the same treatment that a neighbouring check already demands. All existing checks stay as strict as they are, and no program code has to change for the new ones.

@@ -94,6 +94,45 @@
   EXPECT_EQ(form->Panel_AttachmentTitle->Caption(), "  Anlagen");
 }
 
+// An entry with a key but no text counts as not translated, so a half-finished language file leaves
+// no blank buttons, menu items or columns.
+TEST_F(TextsOptionsTest, EmptyTranslationsKeepTheEnglishTexts) {
+  Write("ventrel.ini", "Language.abbr3\t\t=XYZ\r\n");
+  Write("XYZ.lcf",
+        ".MainTool.Btn_OpenDoc.Caption\t\t=\r\n"
+        ".MainTool.Btn_OpenDoc.Hint\t\t=\r\n"
+        ".FileMenu.Menu_SaveDoc.Caption\t\t=\r\n"
+        ".MainForm.AttachmentList.ColTitles\t\t=\r\n"
+        ".MainTool.Btn_NewDoc.Caption\t\t=Neu\r\n");
+  StartWindow();
+  // The filled entry stands last: it shows that the file was read past the empty ones.
+  EXPECT_EQ(form->Btn_NewDoc->text(), "Neu");
+  EXPECT_EQ(form->Btn_OpenDoc->text(), "Open");
+  EXPECT_EQ(form->Btn_OpenDoc->statusTip(), "Open an existing document");
+  EXPECT_EQ(form->Menu_SaveDoc->text(), "&Save\tCtrl+S");
+  EXPECT_EQ(form->ListView1->ColumnTitle(0), "Name");
+  EXPECT_EQ(form->ListView1->ColumnTitle(2), "Packed");
+}
+
+// A list of titles may end before the columns do. The columns without a piece keep their titles.
+TEST_F(TextsOptionsTest, MissingColumnTitlesKeepTheEnglishOnes) {
+  // The English titles are read from a window without a language file.
+  StartWindow();
+  QStringList english;
+  for (int i = 0; i < form->ListView1->ColumnCount(); ++i) english << form->ListView1->ColumnTitle(i);
+  ASSERT_GT(english.size(), 1);
+  // Closed before the files are written, since it stores its configuration on its way out.
+  form.reset();
+  Write("ventrel.ini", "Language.abbr3\t\t=XYZ\r\n");
+  Write("XYZ.lcf", ".MainForm.AttachmentList.ColTitles\t\t=Datei\r\n");
+  FreshProcess();
+  StartWindow();
+  ASSERT_EQ(form->ListView1->ColumnCount(), english.size());
+  EXPECT_EQ(form->ListView1->ColumnTitle(0), "Datei");
+  for (int i = 1; i < form->ListView1->ColumnCount(); ++i)
+    EXPECT_EQ(form->ListView1->ColumnTitle(i), english[i]) << "column " << i;
+}
+
 // Every text a widget of the tree shows or hints at.
 QStringList ShownTexts(const QObject& root) {
   // findChildren searches the whole tree below root but leaves out root itself. Empty texts and
@@ -204,8 +243,10 @@
 }
 
 // The styles run from 0 to 3, so a stored 7 becomes 3 and -2 becomes 0, while 1 stays as it is.
+// The ends of the range stay too, and their nearest neighbours outside, 4 and -1, are clamped.
 TEST_F(TextsOptionsTest, ViewStyleIsClampedAndStoredClamped) {
-  for (const auto& [stored, applied] : {std::pair{7, 3}, std::pair{-2, 0}, std::pair{1, 1}}) {
+  for (const auto& [stored, applied] : {std::pair{7, 3}, std::pair{4, 3}, std::pair{3, 3}, std::pair{1, 1},
+                                        std::pair{0, 0}, std::pair{-1, 0}, std::pair{-2, 0}}) {
     SCOPED_TRACE(stored);
     form.reset();
     FreshProcess();
@@ -256,7 +297,16 @@
                {std::nan(""), 0},
                {1e30, INT_MAX},
                {std::numeric_limits<double>::infinity(), INT_MAX},
-               {1e-9, 1}};
+               {1e-9, 1},
+               // The last whole minute that fits an int, and the first one that does not.
+               {35791, 2147460000},
+               {35792, INT_MAX},
+               // The extremes of a double, and values at or just below zero.
+               {std::numeric_limits<double>::max(), INT_MAX},
+               {std::numeric_limits<double>::denorm_min(), 1},
+               {-0.0, 0},
+               {-1e-9, 0},
+               {-std::numeric_limits<double>::infinity(), 0}};
   for (const auto& c : cases) EXPECT_EQ(AutoSaveIntervalMs(c.minutes), c.ms) << c.minutes;
 
   Write("ventrel.ini", "DataSafe.AutoSave\t\t=1\r\nDataSafe.IntervalAutoSave\t\t=0.5\r\n");
@@ -272,6 +322,21 @@
   ConfigOptions.DataSafe.AutoSave = false;
   form->ApplyOptions();
   EXPECT_FALSE(form->Timer_AutoSave->isActive());
+  // With the switch on again the interval alone decides, and an unusable one reaches the timer
+  // limited or not at all.
+  ConfigOptions.DataSafe.AutoSave = true;
+  ConfigOptions.DataSafe.IntervalAutoSave = std::numeric_limits<double>::infinity();
+  form->ApplyOptions();
+  EXPECT_TRUE(form->Timer_AutoSave->isActive());
+  EXPECT_EQ(form->Timer_AutoSave->interval(), INT_MAX);
+  ConfigOptions.DataSafe.IntervalAutoSave = std::nan("");
+  form->ApplyOptions();
+  EXPECT_FALSE(form->Timer_AutoSave->isActive()) << "not a number: off";
+  // A valid interval brings the timer back.
+  ConfigOptions.DataSafe.IntervalAutoSave = 2;
+  form->ApplyOptions();
+  EXPECT_TRUE(form->Timer_AutoSave->isActive());
+  EXPECT_EQ(form->Timer_AutoSave->interval(), 120000);
 }
 
 // State 2 stands for maximised and 0 for normal. The size stored is the one the window returns to,
@@ -346,6 +411,25 @@
             QSize(std::min(available.width(), kWindowMinWidth), std::min(available.height(), kWindowMinHeight)));
 }
 
+// A size stored on a larger screen is cut to this one. The window then fills the available area, so
+// it cannot keep its stored position either.
+TEST_F(TextsOptionsTest, AStoredSizeLargerThanTheScreenIsCutToIt) {
+  Write("ventrel.ini",
+        "MainForm.left\t\t=30\r\nMainForm.top\t\t=40\r\nMainForm.width\t\t=20000\r\nMainForm.height\t\t=20000\r\n"
+        "MainForm.state\t\t=0\r\n");
+  StartWindow();
+  QCoreApplication::processEvents();
+  const QRect available = form->screen()->availableGeometry();
+  EXPECT_FALSE(form->windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(form->geometry(), available);
+  // The size stored back is the one cut down, not the one read from the file.
+  ConfigOptions.MainForm = {0, 0, 0, 0, 1};
+  form->GatherLayoutOptions();
+  EXPECT_EQ(ConfigOptions.MainForm.width, available.width());
+  EXPECT_EQ(ConfigOptions.MainForm.height, available.height());
+  EXPECT_EQ(ConfigOptions.MainForm.state, 0);
+}
+
 // Pure arithmetic on rectangles, with no window or real screen involved.
 TEST(WindowBoundsTest, FirstStartsSuitTheScreenAndStoredSizesStayUsable) {
   // With nothing stored, the size is two thirds of the available area, rounded down and centred.
@@ -354,7 +438,7 @@
   // - 800 = 224.
   struct Case {
     QRect available;
-    QRect stored;  // width -1: none stored
+    QRect stored;  // width or height below 0: none stored
     QRect expected;
   } cases[] = {
       {{0, 0, 1920, 1080}, {-1, -1, -1, -1}, {320, 180, 1280, 720}},
@@ -365,11 +449,22 @@
       {{0, 0, 1920, 1080}, {10, 20, 1000, 700}, {10, 20, 1000, 700}},
       {{0, 0, 1024, 768}, {900, 700, 800, 600}, {224, 168, 800, 600}},  // kept on the screen
       {{0, 0, 600, 400}, {0, 0, 400, 300}, {0, 0, 600, 400}},           // a small screen caps the minimum
+      {{0, 0, 600, 400}, {-1, -1, -1, -1}, {0, 0, 600, 400}},           // also with nothing stored
+      // Half a size counts as none, and the position stored with it is dropped. Zero is a size.
+      {{0, 0, 1920, 1080}, {10, 20, 800, -1}, {320, 180, 1280, 720}},
+      {{0, 0, 1920, 1080}, {10, 20, -1, 600}, {320, 180, 1280, 720}},
+      {{0, 0, 1920, 1080}, {10, 20, 0, 0}, {10, 20, 640, 480}},
+      // Off the screen to the left or above: moved to the area's own origin, not to 0.
+      {{0, 0, 1920, 1080}, {-500, -300, 800, 600}, {0, 0, 800, 600}},
+      {{0, 30, 1920, 1050}, {100, 0, 800, 600}, {100, 30, 800, 600}},
+      {{1920, 0, 1280, 1024}, {10, 20, 800, 600}, {1920, 20, 800, 600}},
+      {{0, 0, 1920, 1080}, {100, 100, 3000, 2000}, {0, 0, 1920, 1080}},  // larger than the screen
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormalWindowBounds(c.available, c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height()),
               c.expected)
-        << c.available.width() << "x" << c.available.height() << " stored " << c.stored.width();
+        << c.available.width() << "x" << c.available.height() << " stored " << c.stored.width() << "x"
+        << c.stored.height() << " at " << c.stored.x() << "," << c.stored.y();
 }
 
 TEST_F(TextsOptionsTest, PanesComeBackWithTheirSizeOrTheDefaults) {
